The asset downloader tests check its events mostly one at a time. They do not pin that successive state changes are delivered once each and in order, that a replaced footer delegate stops receiving texts, or exactly when a language or enablement change sends its request. Nothing shows that the platform goes unfollowed before the first begin, or that a paused download resumes like a ready one. The test about objects that are gone never checks any delivered text. Please cover these cases, so that a regression in the footer or the retries is caught.

The weakest spot is NothingIsDeliveredOrAttemptedForThoseThatAreGone. Its name promises two things, but its only expectation is that downloadRequests() is 0. The test resets footer_, sets state 3 and drains the queue, and then no recorder is left that could show a delivery. That half of the name only proves that nothing crashes.

The footer tests have a related limit. MapsTheAssetStateToTheFooterAndAlwaysDeliversIt changes the state once per run and compares texts with a single expected string. A downloader that suppressed a repeated text, or that delivered twice after a second begin, would pass that test, because it has one begin and one change.

A concrete sequence shows the difference. States 2 and 4 share one footer key, so the changes 2, 4, 3, 5 should give the download text twice, then the downloading text, then the empty text. The present parameterised test sees 2 and 4 in separate runs, each with a fresh fixture, so it cannot tell whether the second identical text arrives. The new test expects all four entries in that order.

I start that sequence with two begins. The utilities and their observer are meant to be reused, so the second begin must not double the deliveries. If a second observer were attached, the recorder would hold more than four entries and the comparison would fail. Each change is drained before the next, because I do not want to depend on whether the status is read when the change is made or when the callback runs.

The delegate needs its own case. The class declares setAssetFooterDelegate beside setDelegate, and both simply store a weak pointer, so swapping recorders is legitimate use. With state 2 delivered first, then the swap, then state 3, the old recorder must keep only the download text and the replacement must hold only the downloading text. Checking both lists catches a delivery to the wrong one as well as a missing one.

For the delegate that is gone, I give the fixture a new recorder after the missed change to 3. The recorder should be empty at first, since setting a delegate replays nothing, and should then receive the out-of-space text when the state becomes 6. That turns the unobserved silence into something testable: the downloader survives the absence and goes on delivering to whoever is in place.

The second half of that test resets downloader_ while two attempts are pending. I keep this and also change the state to 2 and the language to fr-FR afterwards. The recorder is still alive at that point, so its list must still hold only the one out-of-space text, and the request count must stay 0. Draining with runUntilIdle does not move the clock, so the comment about the two pending attempts stays true.

Retry timing is the next gap. A check that only advances a full second after a change cannot tell a one-second delay from an immediate request. In the new test the begin's own request goes out at 1.0. The language then changes at 1.0 and enabling follows at 1.25, so their attempts are due at 2.0 and 2.25. The count must be 1 at 1.75, 2 at 2.0 and 3 at 2.25.

I chose steps of a quarter and a half second on purpose. They are exact in binary floating point, so the sums land precisely on the due times and the boundary checks do not depend on rounding. I also call the callbacks directly here, because going through the preferences would mix the delivery of the notification into a test that is about the delay.

Before the first begin, nothing should be followed. The new test changes the state to 3 and the language to fr-FR, advances a second and expects no observers and no requests. It then begins, drains, and expects that no text arrives for the state that was missed. The downloading test already relies on this, since it sets its state before the begin and expects only the later move to be recorded.

That downloading test uses only state 2. The simulated assets are documented to move both 2 and 4 to 3 on a request, and 4 is the paused download, which matters just as much to a user. I make the starting state a parameter rather than copy the body. The check for 2 stays as strong as it is, and 4 gets the same two expectations: the state becomes 3, and the only recorded text is the downloading one.

With more tests naming the same footer texts, the long string-table keys would be repeated everywhere. I therefore name the three keys once and add a small helper that maps a key to its text, with an empty key standing for the empty text. A second helper on the fixture changes the state and drains the queue. The alternative is to write the expected English text into the tests, but that would tie them to wording that belongs to the string table.

In the parameterised test I also compare the static footerText result with the same expected string. Today it is checked only through delivery, so a failure does not say whether the mapping or the delivery is wrong. The existing check that the table really has a text for each non-empty key stays, because without it a missing key would compare equal to itself.

I leave two things out. I do not call the language or enablement callbacks before any begin, because what an attempt does without utilities is probably a guard in the implementation, and the header does not promise it. I also do not pin the log text for a language that has a value, since its exact form still has to be checked. Everything else rests on the declared interface and on behaviour the tests already depend on, so the new cases should pass against the program as it is.

@@ -5,6 +5,7 @@
  * comes back through an observer and reaches the delegate as a footer text once the queue has run.
  * A new language or a switch to enabled schedules a further request. Neither a pending request nor
  * the downloader keeps the other side alive, so work for an object that is gone comes to nothing.
+ * The delegate may be replaced at any time; it hears only of changes that follow.
  */
 #include "core/ElvoPreferenceExtensionUnderstandingAssetDownloader.h"
 
@@ -24,11 +25,25 @@
     std::vector<std::string> texts;
 };
 
+constexpr const char* downloadKey = "ASK_ELVO_ASSET_DOWNLOAD_FOOTER_TEXT_DESKO";
+constexpr const char* downloadingKey = "ASK_ELVO_ONDEVICE_ASSET_DOWNLOADING_FOOTER_TEXT";
+constexpr const char* outOfSpaceKey = "ASK_ELVO_OUT_OF_SPACE_FOOTER_TEXT_DESKO";
+
+// The pane's text for a key, or the empty text for "".
+std::string textFor(const char* key) {
+    return *key ? platform::foundation::localized(key) : "";
+}
+
 class UnderstandingAssetDownloaderTest : public ::testing::Test {
   protected:
     UnderstandingAssetDownloaderTest() { downloader_->setDelegate(footer_); }
     platform::sim::SimUnderstandingAssets& assets() { return test_.device().understandingAssets(); }
     std::vector<std::string> lines() { return test_.log().messages("com.ostrel.assistant"); }
+    // Drains the queue after the change, so that each change is delivered by itself.
+    void changeState(std::int64_t state) {
+        assets().setState(state);
+        test_.runUntilIdle();
+    }
 
     // Members are built in declaration order and destroyed in reverse. The platform comes first
     // because the downloader's create() takes no arguments, so the simulated device must already
@@ -39,6 +54,18 @@
         ElvoPreferenceExtensionUnderstandingAssetDownloader::create();
 };
 
+TEST_F(UnderstandingAssetDownloaderTest, NothingIsFollowedBeforeTheFirstBegin) {
+    changeState(3);
+    test_.device().assistantPreferences().setLanguageCode("fr-FR");
+    test_.advance(1);
+    EXPECT_EQ(assets().observersStarted(), 0);
+    EXPECT_EQ(assets().downloadRequests(), 0);
+    // The begin does not catch up on the missed state either.
+    downloader_->beginAssetDownloading();
+    test_.runUntilIdle();
+    EXPECT_TRUE(footer_->texts.empty());
+}
+
 TEST_F(UnderstandingAssetDownloaderTest, EveryBeginSchedulesItsOwnAttemptOneSecondLater) {
     downloader_->beginAssetDownloading();
     test_.advance(0.5);
@@ -99,6 +126,22 @@
               "#settings Enabled: YES");
 }
 
+TEST_F(UnderstandingAssetDownloaderTest, AChangeSchedulesItsOwnAttemptOneSecondLater) {
+    downloader_->beginAssetDownloading();
+    test_.advance(1);
+    // The begin's request is out. The changes come at 1.0 and 1.25 seconds, so their attempts are
+    // due at 2.0 and 2.25.
+    downloader_->assistantLanguageDidChange("fr-FR");
+    test_.advance(0.25);
+    downloader_->assistantEnabledDidChange(true);
+    test_.advance(0.5);
+    EXPECT_EQ(assets().downloadRequests(), 1);
+    test_.advance(0.25);
+    EXPECT_EQ(assets().downloadRequests(), 2);
+    test_.advance(0.25);
+    EXPECT_EQ(assets().downloadRequests(), 3);
+}
+
 struct FooterCase {
     std::int64_t state;
     const char* key;  // "" for the empty text
@@ -111,9 +154,10 @@
     downloader_->beginAssetDownloading();
     // The begin must come first, since it starts the observer that sees this change. The clock is
     // not advanced, so no download request goes out and alters the state.
-    assets().setState(GetParam().state);
-    test_.runUntilIdle();
-    std::string expected = *GetParam().key ? platform::foundation::localized(GetParam().key) : "";
+    changeState(GetParam().state);
+    std::string expected = textFor(GetParam().key);
+    EXPECT_EQ(ElvoPreferenceExtensionUnderstandingAssetDownloader::footerText(GetParam().state),
+              expected);
     // Expects exactly one delivery, even when the text is empty; a skipped delivery would leave
     // the list empty and fail.
     EXPECT_EQ(footer_->texts, std::vector<std::string>{expected});
@@ -124,21 +168,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, FooterTextTest,
-    ::testing::Values(FooterCase{2, "ASK_ELVO_ASSET_DOWNLOAD_FOOTER_TEXT_DESKO"},
-                      FooterCase{4, "ASK_ELVO_ASSET_DOWNLOAD_FOOTER_TEXT_DESKO"},
-                      FooterCase{3, "ASK_ELVO_ONDEVICE_ASSET_DOWNLOADING_FOOTER_TEXT"},
-                      FooterCase{6, "ASK_ELVO_OUT_OF_SPACE_FOOTER_TEXT_DESKO"}, FooterCase{5, ""},
-                      FooterCase{0, ""}, FooterCase{7, ""}));
-
-TEST_F(UnderstandingAssetDownloaderTest, ADownloadRequestMovesAReadyStateToDownloading) {
-    // Set before the begin, when nothing is observing yet, so the footer text for state 2 is never
-    // recorded. Only the move to 3, caused by the request, is.
-    assets().setState(2);
+    ::testing::Values(FooterCase{2, downloadKey}, FooterCase{4, downloadKey},
+                      FooterCase{3, downloadingKey}, FooterCase{6, outOfSpaceKey},
+                      FooterCase{5, ""}, FooterCase{0, ""}, FooterCase{7, ""}));
+
+class DownloadableStateTest : public UnderstandingAssetDownloaderTest,
+                              public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(DownloadableStateTest, ADownloadRequestMovesItToDownloading) {
+    // Set before the begin, when nothing is observing yet, so the footer text for this state is
+    // never recorded. Only the move to 3, caused by the request, is.
+    assets().setState(GetParam());
     downloader_->beginAssetDownloading();
     test_.advance(1);
     EXPECT_EQ(assets().state(), 3);
-    EXPECT_EQ(footer_->texts, std::vector<std::string>{platform::foundation::localized(
-                                  "ASK_ELVO_ONDEVICE_ASSET_DOWNLOADING_FOOTER_TEXT")});
+    EXPECT_EQ(footer_->texts, std::vector<std::string>{textFor(downloadingKey)});
+}
+
+// Ready to download, and paused.
+INSTANTIATE_TEST_SUITE_P(States, DownloadableStateTest,
+                         ::testing::Values(std::int64_t{2}, std::int64_t{4}));
+
+TEST_F(UnderstandingAssetDownloaderTest, EachStateChangeIsDeliveredOnceAndInOrder) {
+    // The second begin must not double the deliveries.
+    downloader_->beginAssetDownloading();
+    downloader_->beginAssetDownloading();
+    // States 2 and 4 share a text, which is delivered again all the same.
+    for (std::int64_t state : {2, 4, 3, 5}) {
+        changeState(state);
+    }
+    EXPECT_EQ(footer_->texts,
+              (std::vector<std::string>{textFor(downloadKey), textFor(downloadKey),
+                                        textFor(downloadingKey), ""}));
+}
+
+TEST_F(UnderstandingAssetDownloaderTest, AReplacedDelegateHearsNothingMore) {
+    downloader_->beginAssetDownloading();
+    changeState(2);
+    auto replacement = std::make_shared<FooterRecorder>();
+    downloader_->setAssetFooterDelegate(replacement);
+    EXPECT_EQ(downloader_->assetFooterDelegate().get(), replacement.get());
+    changeState(3);
+    EXPECT_EQ(footer_->texts, std::vector<std::string>{textFor(downloadKey)});
+    EXPECT_EQ(replacement->texts, std::vector<std::string>{textFor(downloadingKey)});
 }
 
 TEST_F(UnderstandingAssetDownloaderTest, NothingIsDeliveredOrAttemptedForThoseThatAreGone) {
@@ -146,14 +218,24 @@
     // The fixture's pointer is the only owner of the recorder, because the downloader holds its
     // delegate weakly.
     footer_.reset();
-    assets().setState(3);
-    test_.runUntilIdle();  // the text is computed, and reaches nobody
+    EXPECT_FALSE(downloader_->assetFooterDelegate());
+    changeState(3);  // the text is computed, and reaches nobody
+    // A later delegate does not get the missed text, only those of later changes.
+    footer_ = std::make_shared<FooterRecorder>();
+    downloader_->setDelegate(footer_);
+    test_.runUntilIdle();
+    EXPECT_TRUE(footer_->texts.empty());
+    changeState(6);
 
     downloader_->beginAssetDownloading();
     // The clock has not moved since the first begin, so two attempts are pending here, and neither
     // may send a request once the downloader is gone.
     downloader_.reset();
-    test_.advance(1);
+    // Changes after that are not followed either, though the recorder is still there.
+    changeState(2);
+    test_.device().assistantPreferences().setLanguageCode("fr-FR");
+    test_.advance(1);
+    EXPECT_EQ(footer_->texts, std::vector<std::string>{textFor(outOfSpaceKey)});
     EXPECT_EQ(assets().downloadRequests(), 0);
 }
 
